On Windows, replacing an existing output file fails at once if another program, such as a virus scanner or a search indexer, has that file open at that moment. The finished output is thrown away, although the same rename would often succeed a few milliseconds later. Putting an output in place should ride out such a short hold. If the hold lasts, the call should still fail with the same message, after well under a second of waiting. A read-only file or a folder of that name should fail without delay. Ctrl+C must work during the wait and leave no temporary file behind.

PutInPlace makes exactly one attempt today. It takes a StopGuard, clears the delete-on-close mark with DeleteOnClose, and calls RenameTo. If the rename fails, it sets the mark again and throws, either the "appeared meanwhile" message or a WinSystemError with the system's code. The caller runs Sync just before PutInPlace, so by this point the output is complete and on the disk. A failure here therefore wastes all the work that produced it.

On Windows that single attempt is fragile when `replace` is true. A rename over an existing file is refused while any other process has that file open. Scanners, indexers and backup tools open files without being asked, usually for a few milliseconds. The condition tends to clear by itself, so failing on the first refusal is the wrong answer for it.

The difficulty is recognising the condition. For a target that is open elsewhere, the rename typically reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. The same code comes back when the target is a read-only file or a folder, and no amount of waiting helps there. Retrying on every access denial would delay those plain failures for nothing, while retrying only on sharing violations would miss the main case.

So I classify the failure with a small helper, HeldForNow. Sharing and lock violations count as temporary. For ERROR_ACCESS_DENIED it reads the target's attributes with GetFileAttributesW and answers no if the target is a folder or read-only. If the attributes cannot be read, it answers yes, because a file that is being deleted while someone still has it open behaves that way, and it disappears with the last handle. Any other code, including ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, is final.

The simplest loop would wrap Sleep and the rename inside the existing StopGuard. I reject that, because a stop waits for the guard: Ctrl+C would appear dead for as long as the loop runs. The guard exists to protect the instant between keeping the file and naming it, and it should cover no more than that. Each attempt therefore takes its own guard and releases it before the pause.

Releasing the guard is only safe if the file is marked for deletion again by then. A failed attempt already calls DeleteOnClose with true, but its result is ignored at present. That is tolerable when the next step is to throw anyway. It is not tolerable before an unguarded wait, because a stop at that point would leave the temporary file behind. I record a failed re-marking in a `kept` member of State, and PutInPlace does not wait when it is set.

One attempt becomes State::TakeName, which returns the error code, or ERROR_SUCCESS once the file is named and closed. It belongs in State because it works on `h` and has to set it to INVALID_HANDLE_VALUE after closing. PutInPlace is then left with the policy: when to try again, how long to pause, and which exception to throw at the end.

The two helpers should return the error itself rather than a bool. With a bool, the caller has to ask GetLastError after RenameTo has already freed its `storage` vector and, in PutInPlace, after the temporary from Wide is gone too. Those frees are unlikely to disturb the code, but nothing promises that they will not. With retries the code also has to outlive a second DeleteOnClose and an attribute query, so a value that is passed along is clearer than thread state. The constructor also uses DeleteOnClose, so its check changes form, while its cleanup and its "create" error stay as they are.

For the waiting time I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of sleeping in total. The short first pauses serve the common scanner case almost without notice, and the longer ones cover a slower reader. A user who really has the output open in another program waits a little over half a second for the message, which is the one cost a caller will notice.

Take an existing `out.bgl` that a scanner opens and releases 100 milliseconds after the first attempt, with `replace` true. Today the first RenameTo fails with ERROR_ACCESS_DENIED, and the call throws "cannot write" with the path and the system's reason. Under the new code, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the time the calls themselves take. The first four are refused, and the fifth finds the file free, renames over it, closes the handle and returns.

Now take the same name with the read-only attribute set. The first attempt fails with ERROR_ACCESS_DENIED, HeldForNow sees FILE_ATTRIBUTE_READONLY, and the loop ends before any Sleep. The exception is the same WinSystemError with the same code as today. If the hold never ends, all seven attempts fail, and the code of the last one goes into that same exception.

With `replace` false, the promise not to overwrite must survive the retries. Every attempt passes `replace` through to RenameTo, so a file that appears during a pause is still refused. Suppose the first attempt meets a file that is being deleted, and another program then creates a new file of that name. The next attempt gets ERROR_ALREADY_EXISTS, the loop stops, and the user reads that a file of that name appeared meanwhile. Reporting the last error rather than the first is what makes this come out right.

A longer-lived guard further up the call chain would defeat the unguarded pauses, since a stop would then wait for that outer guard. PutInPlace takes its own guard today, so an outer one is probably not there, but I still have to check that. Throwing now happens after the guard is released, and that is harmless, because by then the attempt is over and the file is marked for deletion again wherever the system allows it.

A test should open the target from the test itself, sharing it for reading, and close it from a second thread after about 100 milliseconds; PutInPlace must then succeed and the new bytes must be there. A second test keeps the target open throughout and expects the "cannot write" error, the old contents intact and no temporary file once the OutputHandle is gone. A third uses a read-only target and a folder, and checks that both fail without the full wait. The case with `replace` false and an existing file should keep its present message and return promptly.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Whether the file behind `h` is deleted when its last handle closes, as
-// it is when the process ends in any way, also when it is killed.
-bool DeleteOnClose(HANDLE h, bool on) {
+// Sets whether the file behind `h` is deleted when its last handle closes,
+// as it is when the process ends in any way, also when it is killed.
+// Returns the system's error, ERROR_SUCCESS when it is set.
+DWORD DeleteOnClose(HANDLE h, bool on) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = on ? TRUE : FALSE;
-  return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
+    return GetLastError();
+  return ERROR_SUCCESS;
 }
 
-// Gives the file behind `h` the name `path`; false with the error set.
-bool RenameTo(HANDLE h, const std::wstring& path, bool replace) {
+// Gives the file behind `h` the name `path`. Returns the system's error,
+// ERROR_SUCCESS when it has the name.
+DWORD RenameTo(HANDLE h, const std::wstring& path, bool replace) {
   std::vector<unsigned char> storage(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
   info->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -34,7 +38,26 @@
   info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
   std::copy(path.begin(), path.end(), info->FileName);
   info->FileName[path.size()] = L'\0';
-  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(storage.size())) != 0;
+  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(storage.size())))
+    return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// The pauses between the attempts to take a name that another program holds,
+// in milliseconds: short ones first, well under a second in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename to `target` that failed with `err` may succeed shortly,
+// because another program (a virus scanner, an indexer) has the file there
+// open. The system denies access then, as it does for a folder or a
+// read-only file of that name, which no waiting changes.
+bool HeldForNow(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Not to be read: probably a deleted file that is still open somewhere.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -43,6 +66,25 @@
   std::string path;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD error = 0;  // the first failed write's error
+  bool kept = false;  // a failed attempt could not mark it for deletion again
+
+  // One attempt to give the file the name `target` and close it. Returns the
+  // system's error, ERROR_SUCCESS when done; after a failure the file is
+  // deleted with its handle as before, unless `kept`.
+  DWORD TakeName(const std::wstring& target, bool replace) {
+    // No stop between keeping the file and naming it.
+    StopGuard guard;
+    DWORD err = DeleteOnClose(h, false);
+    if (err != ERROR_SUCCESS) return err;
+    err = RenameTo(h, target, replace);
+    if (err != ERROR_SUCCESS) {
+      kept = DeleteOnClose(h, true) != ERROR_SUCCESS;
+      return err;
+    }
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+    return ERROR_SUCCESS;
+  }
 };
 
 // A temporary name beside it, deleted with the last handle from the start:
@@ -63,8 +105,7 @@
       throw WinSystemError("create", path, err);
     }
   }
-  if (!DeleteOnClose(s.h, true)) {
-    const DWORD err = GetLastError();
+  if (const DWORD err = DeleteOnClose(s.h, true); err != ERROR_SUCCESS) {
     CloseHandle(s.h);
     delete state_;
     throw WinSystemError("create", path, err);
@@ -104,19 +145,21 @@
 
 void OutputHandle::PutInPlace(bool replace) {
   State& s = *state_;
-  // No stop between keeping the file and naming it.
-  StopGuard guard;
-  if (!DeleteOnClose(s.h, false)) throw WinSystemError("write", s.path, GetLastError());
-  if (!RenameTo(s.h, Wide(s.path), replace)) {
-    const DWORD err = GetLastError();
-    DeleteOnClose(s.h, true);
+  const std::wstring target = Wide(s.path);
+  DWORD err = s.TakeName(target, replace);
+  // The pauses hold no StopGuard: a stop during one ends the program at
+  // once, and the file, marked for deletion again, goes with it.
+  for (const DWORD pause : kHeldPauses) {
+    if (s.kept || !HeldForNow(err, target)) break;
+    Sleep(pause);
+    err = s.TakeName(target, replace);
+  }
+  if (err != ERROR_SUCCESS) {
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
       throw PlatformError("cannot write " + ShownPath(s.path) +
                           ": a file of that name appeared meanwhile; it is left as it is");
     throw WinSystemError("write", s.path, err);
   }
-  CloseHandle(s.h);
-  s.h = INVALID_HANDLE_VALUE;
 }
 
 // The bytes as written: no line-end translation by the C runtime.
